When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses its extended attributes in the `user.` namespace. Tags, ratings or comments that a user has put on a plan or an exported table disappear at the next save, without a word. A replaced file should keep its user attributes wherever the system allows it. If the disk is full or failing while they are carried over, the save should fail with that reason and leave the old file as it was. Otherwise an attribute that cannot be kept must not stop the save.

The contract of `saveFileAtomically()` is that the bytes go to a temporary file, which then takes the target's place in one rename. The saved file is therefore a new inode, and it has only what the code gives it explicitly. Today that is what `Permissions` carries: the `replacing` flag, `owner`, `group` and `mode`. `writeTemporary` applies these with `fchown` and `fchmod` before it writes the text, and nothing there looks at extended attributes.

Extended attributes belong to the inode, so they go away with the old one. Take a plan with mode 0640 and `user.xdg.tags` set to `budget`. Under the present lines the temporary gets the owner and group where possible, then mode 0640, then the text, and the file that results has no `user.xdg.tags` at all. The save reports success, so the user has no hint that the tag is gone. Plans, CSV tables and workbooks all go through this function, and those are the files a person is likely to tag in a file manager.

I see two ways to stop this. One is to write every existing file in place, because the inode then survives with everything on it. That gives up the main promise of the function, that a kill leaves either the old file or the new one, and a tag is not worth that. The other is to treat the attributes like the owner and the mode: read them from the file being replaced and put them on the temporary. I choose the second, since `Permissions` already travels to the place where they have to be applied.

I carry over only names that begin with `user.`. Attributes in the other namespaces are managed by the system or need privileges to set, so copying them blindly would interfere with decisions that are not this function's to make. The `user.` namespace is the one where people and desktop programs store their own data, and that data is what disappears today.

Reading takes two calls: `flistxattr` for the names and `fgetxattr` for each value. The usual pattern asks for the size first and retries when the list or value has grown in between. Linux hands out at most `XATTR_LIST_MAX` bytes of names and `XATTR_SIZE_MAX` bytes of a value, both 65536, so buffers of those sizes make the retry loop unnecessary. The constants come with the kernel headers that `linux/fs.h` already brings in; the calls themselves need `sys/xattr.h`.

The list is a run of names, each ended by a zero byte. Suppose it holds `security.selinux` and `user.xdg.tags`, which makes 17 plus 14, or 31 bytes. The loop takes the first name at offset 0, moves to offset 17 and skips the name because the prefix does not match. It then takes the second name, moves to offset 31 and stores the value `budget`, and the loop ends there. Holding the list in a `std::string` means that `c_str()` is terminated even if a file system returned a last name without its zero byte.

The order in which things are applied to the temporary matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it is not enough that the descriptor is open for writing. A temporary that replaces a file is created with mode 0600, so its creator can set attributes at that point. If the replaced file has mode 0060 and the user writes it through the group, `fchmod` would take away the owner's write permission, and an `fsetxattr` after it would fail with `EACCES`. So the attributes go first, then the owner and group, then the mode.

I gather these three steps in one function, `takeOver`, instead of lengthening the block inside `writeTemporary`. The two `fchown` calls and the `fchmod` move there as they are, with their comment. The new step can fail, and the failure has to reach the cleanup that already follows the write, where a named temporary is unlinked and the `Temporary` is reset. Making the preparation the first condition in front of `writeAll` and `flush` achieves that without a second cleanup path.

Next comes the question of what to do when an attribute cannot be carried over. The present code tolerates an owner that it cannot keep: if the first `fchown` fails it tries the group alone, and it ignores the result of that. An attribute deserves the same tolerance when the file system has no attributes, when the user may not read the value, or when another process removes it between the listing and the read. In all these cases the text can still be saved, and a save that works today should go on working.

A full or failing disk is different. `ENOSPC`, `EDQUOT` and `EIO` already fail a save when the text meets them in `writeAll`, and dropping a tag silently for the same cause would bring back the very loss I want to remove. These three therefore fail the save with the system's own reason, while the old file is still untouched. This is a change a caller can notice: a save that today succeeds by losing the attributes can now be refused because there is no room for them. I think that is the right trade, because the caller hears the reason and can try again.

Files with several names need separate treatment. By its contract the function writes a hard-linked file in place, so its inode and its attributes survive already, and the temporary serves only to show that the text fits. Copying attributes to that temporary would be wasted work and could refuse a save for lack of room that the final file never needs. I therefore read the attributes only when `st_nlink` is at most 1.

A file that its owner may write but not read, mode 0200 for instance, has to stay saveable for an ordinary user. Its names can be listed, but each `fgetxattr` fails with `EACCES`. That is not one of the three fatal errors, so the attributes stay behind, `readAttributes` returns true, and the save continues as it does now. A new file is unaffected: `replacing` is false, so `takeOver` is not called.

One consequence deserves a thought. Some programs store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. The same happens with any program that rewrites a file in place, and with the hard-link path here, so keeping the attribute is the consistent behaviour. Judging which attributes still hold after a change of text is not something this function can do.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and read both back along with the mode. It should run with the unnamed and the hidden named temporary, since `namedTemporary` in the test hooks already allows both, and once through a symbolic link. A case with mode 0060 would pin the order of the steps, though it needs a user who writes through the group. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which is still the case for tmpfs on older kernels.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,7 @@
 constexpr std::string_view TAG_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int LOCK_WAIT_MS = 10000;
 constexpr int LOCK_POLL_MS = 10;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 bool fail(std::string* error, int code)
 {
@@ -158,6 +160,72 @@
         && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
         code = EPERM;
         return false;
+    }
+    return true;
+}
+
+// ---- extended attributes ----
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute that could not be carried over fails the save: a full or failing disk
+// does, as it does for the text. For any other reason (a file system without attributes, a value
+// the user may not read, one removed meanwhile) the attribute is left behind, as an owner that
+// cannot be kept is.
+bool attributeErrorIsFatal(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EIO;
+}
+
+// Reads the attributes that users and their programs put on the file (tags, ratings, comments).
+// Those of the other namespaces are the system's to give. The buffers are as large as the longest
+// list and the longest value that the kernel hands out.
+bool readAttributes(int fd, std::vector<Attribute>& attributes, int& code)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (!attributeErrorIsFatal(errno))
+            return true;
+        code = errno;
+        return false;
+    }
+    names.resize(static_cast<size_t>(listed));
+
+    std::vector<char> value(XATTR_SIZE_MAX);
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start); // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({ name, std::string(value.data(), static_cast<size_t>(length)) });
+            continue;
+        }
+        if (attributeErrorIsFatal(errno)) {
+            code = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool setAttributes(int fd, const std::vector<Attribute>& attributes, int& code)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        if (attributeErrorIsFatal(errno)) {
+            code = errno;
+            return false;
+        }
     }
     return true;
 }
@@ -258,14 +326,29 @@
     std::string name;
 };
 
-// The owner and permissions the saved file is to have.
+// The owner, permissions and user attributes the saved file is to have.
 struct Permissions
 {
     bool replacing = false;
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
 };
+
+// Gives a temporary the attributes, owner and permissions of the file it is to replace. The
+// attributes come first, while the temporary still has the mode it was created with: setting one
+// asks for write permission on the file, which the replaced file's mode may not give its owner.
+bool takeOver(int fd, const Permissions& permissions, int& code)
+{
+    if (!setAttributes(fd, permissions.attributes, code))
+        return false;
+    // Root keeps the owner of the file it replaces; a user can keep at most the group.
+    if (::fchown(fd, permissions.owner, permissions.group) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), permissions.group));
+    ::fchmod(fd, permissions.mode);
+    return true;
+}
 
 bool createNamed(int folder, mode_t mode, Temporary& temporary, int& code)
 {
@@ -309,13 +392,8 @@
         return false;
 
     const int fd = temporary.file.get();
-    if (permissions.replacing) {
-        // Root keeps the owner of the file it replaces; a user can keep at most the group.
-        if (::fchown(fd, permissions.owner, permissions.group) != 0)
-            static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), permissions.group));
-        ::fchmod(fd, permissions.mode);
-    }
-    if (writeAll(fd, bytes, code) && flush(fd, code))
+    const bool prepared = !permissions.replacing || takeOver(fd, permissions, code);
+    if (prepared && writeAll(fd, bytes, code) && flush(fd, code))
         return true;
     if (!temporary.name.empty())
         ::unlinkat(folder, temporary.name.c_str(), 0);
@@ -516,6 +594,9 @@
         permissions.owner = info.st_uid;
         permissions.group = info.st_gid;
         permissions.mode = info.st_mode & 07777;
+        // A file with several names is written in place and so keeps its attributes by itself.
+        if (info.st_nlink <= 1 && !readAttributes(locked.get(), permissions.attributes, code))
+            return fail(error, code);
     }
 
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
